GetTableInfo misreports MySQL indexes that have an expression among their key parts. A unique index on lower(a) and b comes back as a UNIQUE index on b alone, and an index on just an expression comes back with no columns. Anything that rebuilds the table or looks for unique columns is misled. Such indexes should be left out of the table info, while indexes on plain columns are reported as before.

The loop over the STATISTICS rows takes COLUMN_NAME from row.value(1) and assumes that it always names a column. MySQL 8.0.13 and later allow expressions as key parts, and for such a part COLUMN_NAME is NULL. Rows turns a NULL field into a null QString, so the loop stores an empty text or joins one on. The join treats an empty existing value as "nothing collected yet", so an expression in first position disappears without trace.

Take a unique index ux on the expression lower(a) followed by column b. Its rows are ux with a null column, then ux with b, both with NON_UNIQUE "0". Today the first row sets IndexFields for ux to an empty text, and the second row finds that empty text and replaces it with "b". The result says that b is unique by itself, which is false, because two rows may share b as long as lower(a) differs. With the parts reversed, the value becomes "b,", with a trailing comma. An index on the expression alone keeps an empty field list. After the change ux appears in neither IndexFields nor IndexKinds in all three cases, while a plain index ix on a and b still gives "a,b".

I prefer omission to a partial description. TTableInfo documents IndexFields as columns joined with ",", so it has no place for an expression, and an expression such as concat(a,b) contains commas of its own. Selecting the expression text from STATISTICS would also make the query fail on servers that lack that column. Keeping only the named columns is exactly what produces the false uniqueness. GetUniqueKeyColumns probably relies on these lists, and the table creator consumes them, so a missing index is safer than a wrong one.

The expression can stand at any position, so the loop cannot tell from an index's first row whether the index is usable. I therefore keep the result of Rows in a local variable and go through it once to collect the names of indexes with a null column. The existing loop then skips those names. The query still runs once. Removing entries during the main loop would also work, but it would still have to remember the name in order to ignore later parts, and that is harder to follow. I test isNull because Rows uses a null QString precisely to represent SQL NULL. The PRIMARY branch stays ahead of the new check, since MySQL does not accept expressions in a primary key.

The comment at the top of the file says that the other indexes are collected from STATISTICS, so it needs to mention the exception. A test against a server that supports expression key parts should cover the expression first, last and alone, and check that the name is absent from both lists. It should also include an ordinary two-column index and a primary key on the same table, to pin down that neighbouring indexes are unaffected.

@@ -5,6 +5,8 @@
  * Literal. GetTableInfo builds column types with their lengths, precision, fractional seconds and
  * unsigned flags. It records nullability and auto-increment as "-1"/"0" flags and defaults
  * normalised by CatalogDefault, then collects primary keys and other indexes from STATISTICS.
+ * An index with an expression among its key parts is left out, because TTableInfo describes an
+ * index by its column names alone.
  */
 #include "MysqlDBDictionary.h"
 
@@ -154,15 +156,26 @@
                                            "INFORMATION_SCHEMA.STATISTICS  WHERE TABLE_SCHEMA = ") +
                             Literal(schema) + QStringLiteral(" and TABLE_NAME=") + Literal(table) +
                             QStringLiteral(" ORDER BY INDEX_NAME, SEQ_IN_INDEX");
+    const QVector<QStringList> keyParts = Rows(indexes);
+    // MySQL reports a key part that is an expression with a NULL COLUMN_NAME. The columns left
+    // over would describe another index: a unique one on (lower(a)), b is not unique on b. The
+    // expression may stand at any position, so these indexes are found before any is recorded.
+    QStringList expressionIndexes;
+    for (const QStringList &row : keyParts) {
+        if (row.value(1).isNull())
+            expressionIndexes.append(row.value(0));
+    }
     // Rows come sorted by index and position, so an index ix on a and then b gets the fields
     // "a,b". PRIMARY goes to PrimaryKeys only. A NON_UNIQUE of "0" marks the index UNIQUE.
-    for (const QStringList &row : Rows(indexes)) {
+    for (const QStringList &row : keyParts) {
         const QString index = row.value(0);
         const QString column = row.value(1);
         if (index == QLatin1String("PRIMARY")) {
             info->PrimaryKeys.SetValue(column, QStringLiteral("-1"));
             continue;
         }
+        if (expressionIndexes.contains(index))
+            continue;
         const QString existing = info->IndexFields.Value(index);
         info->IndexFields.SetValue(
             index, existing.isEmpty() ? column : existing + QLatin1Char(',') + column);
